The heartbeat binding's only test covers what happens when the island's co-presence session goes online and is lost again. It never sends the application to the background, and it never changes the shown island, although the binding has a setter for each. A mistake in either would either waste requests or report the user on the wrong island.

Please cover both: the pause in the background, the beat on return, no beat on return while the session is online, and the beats going to the newly shown island. The existing checks must stay; the suite may get a new name.

The binding feeds its heartbeat host from three sides: the co-presence status of the island, the lifecycle state of the application, and the island id itself. The present test exercises only the first. It builds a `PresenceHeartbeatBinding` for `isl_1` and checks that the count stays at `atStart` over 90 s online. `setApplicationResumed` and `setIslandId` are public on the binding, and this test calls neither, so a regression in either would pass here.

Two obstacles stand in the way of more cases. The first is that the whole setup (scheduler, transport, repository and the container with its overrides) consists of locals of one `TEST`. A second case would have to repeat the override list, including the lambda that builds an `IslandCoPresenceController` on the silent transport. The second is that `CountingRepository` keeps only a number. It receives the island id and returns it in the `PresenceHeartbeat`, but afterwards a test cannot tell which island was beaten for.

For the setup I choose a gtest fixture. The existing body uses the plain names `scheduler`, `transport`, `repository` and `container`, and as fixture members they keep those names, so the steps and checks of the present test can stay as they are. A free function that returns the overrides would also work, but every test would still have to create four objects in the right order. A helper struct would put a prefix on every use. The price of the fixture is a new suite name: it cannot be called `PresenceHeartbeatBinding`, because inside the anonymous namespace that name would hide the class under test. I use `PresenceHeartbeatBindingTest`, so anyone who filters by the old suite name has to adjust the filter.

The move from locals to members changes two details. A lambda in a default member initializer cannot capture a member by its name alone, so the two overrides capture `this` instead of `repository`, `transport` and `&scheduler`. That is safe because the container is itself a member and cannot outlive the fixture. The container also needs brace initialization, since parentheses are not allowed in a default member initializer. I declare it last, so that it is destroyed first, while the scheduler that its providers use still exists. The locals had the same order, and a comment now states the reason, because members are easily reordered.

For the island I add one `lastIslandId` string to the repository, set right next to `++calls`. A list of all ids would tell more, but the cases only ask where the newest beat went, and the count already shows how many there were. Because the assignment comes before the `co_return`, it takes effect at the moment the beat starts, exactly like the counter.

The background case starts with one beat. With the application sent to the background, an advance of 90 s has to leave `calls` at 1; at the 30 s rhythm, a heartbeat that ignored the state would bring it to 4. On return, the count is 2 once the microtasks have run and 3 after another 30 s. That pins down both halves of the return, the beat at once and the resumed rhythm. I run the microtasks explicitly because a restart waits for the next frame, which the binding maps to a microtask by default.

The pause conditions also have to combine properly, and the existing test already stands at the right point for that: the session is online and 90 s have passed without a beat. There I send the application to the background and back, run the microtasks, advance 30 s, and expect `calls` to be still `atStart`, which is 1. A return that restarted the heartbeat without looking at the co-presence status would give 2 at once. The steps that follow are unaffected, so losing the session still has to bring the count to `atStart + 1` and then `atStart + 2`.

The island case checks that the first beat names `isl_1`, advances 15 s, and then calls `setIslandId` with `isl_2`. After the microtasks, `calls` must be 2 and `lastIslandId` must be `isl_2`. A further 30 s must give exactly 3, still for `isl_2`. I switch in the middle of an interval on purpose. If the timer of the old island survived beside a new one, it would fire at 30 s and the new one at 45 s, and the count would be 4. An exact number catches that, where a check for merely more beats would not.

I rely on the documented behaviour of the host here: one beat at once, then one every interval, only while the application is in the foreground and the co-presence is not online. That a change of island restarts the heartbeat in the same way is an inference from that contract, and the new case states it as an expectation. The binding's own source is worth a quick check on this point.

No production code has to change, and the cases need no new include. `QString` is already used in this file, and the `90s` style of literals comes from the existing `using` declaration. I also widen the opening comment of the file, because it names only the co-presence status and would be too narrow once the lifecycle state and the shown island are covered as well.

@@ -1,4 +1,5 @@
-// The heartbeat binding in a container: it follows the island's co-presence status.
+// The heartbeat binding in a container: it follows the island's co-presence status, the
+// application's lifecycle state and the shown island.
 #include "base/async/scheduler_provider.h"
 #include "base/async/virtual_scheduler.h"
 #include "base/providers/provider_container.h"
@@ -35,22 +36,26 @@
         // A QCoro task runs up to its first suspension as soon as it is called, so calls grows at
         // the moment a beat starts.
         ++calls;
+        lastIslandId = islandId;
         co_return PresenceHeartbeat{islandId};
     }
     int calls = 0;
+    QString lastIslandId;
 };
 
-TEST(PresenceHeartbeatBinding, PausesWhileCoPresenceIsOnline)
-{
+// The container is declared last, so that it goes first, while the scheduler its providers use
+// still exists.
+class PresenceHeartbeatBindingTest : public testing::Test {
+protected:
     async::VirtualScheduler scheduler;
-    auto transport = std::make_shared<SilentTransport>();
-    auto repository = std::make_shared<CountingRepository>();
-    providers::ProviderContainer container(
+    std::shared_ptr<SilentTransport> transport = std::make_shared<SilentTransport>();
+    std::shared_ptr<CountingRepository> repository = std::make_shared<CountingRepository>();
+    providers::ProviderContainer container{
         scheduler,
         {async::overrideScheduler(scheduler),
          presenceRepositoryProvider.overrideWith(
-             [repository](providers::Ref &) -> std::shared_ptr<PresenceRepository> { return repository; }),
-         islandCoPresenceControllerProvider.overrideWith([transport, &scheduler](providers::Ref &ref, const QString &) {
+             [this](providers::Ref &) -> std::shared_ptr<PresenceRepository> { return repository; }),
+         islandCoPresenceControllerProvider.overrideWith([this](providers::Ref &ref, const QString &) {
              // The token arrives without waiting and the transport is the test's own, so start()
              // needs no network and the test can play the server's part.
              auto controller = std::make_shared<IslandCoPresenceController>(
@@ -58,8 +63,11 @@
                  QStringLiteral("ws://h"), scheduler);
              ref.onDispose([controller] { controller->dispose(); });
              return controller;
-         })});
+         })}};
+};
 
+TEST_F(PresenceHeartbeatBindingTest, PausesWhileCoPresenceIsOnline)
+{
     // An application whose windows are on the desktop (focused or not) is in the foreground.
     PresenceHeartbeatBinding binding(container, QStringLiteral("isl_1"));
     scheduler.runMicrotasks();
@@ -80,6 +88,12 @@
     // is stopped and not merely between ticks.
     scheduler.advance(90s);
     EXPECT_EQ(repository->calls, atStart);
+    // A return to the foreground brings no beat while the session is still online.
+    binding.setApplicationResumed(false);
+    binding.setApplicationResumed(true);
+    scheduler.runMicrotasks();
+    scheduler.advance(30s);
+    EXPECT_EQ(repository->calls, atStart);
 
     // Losing the session restarts the heartbeat, which beats at once: with atStart at 1 the count
     // goes to 2, and to 3 after the next 30 s.
@@ -90,4 +104,39 @@
     EXPECT_EQ(repository->calls, atStart + 2);
 }
 
+TEST_F(PresenceHeartbeatBindingTest, PausesInTheBackground)
+{
+    PresenceHeartbeatBinding binding(container, QStringLiteral("isl_1"));
+    scheduler.runMicrotasks();
+    ASSERT_EQ(repository->calls, 1);
+
+    binding.setApplicationResumed(false);
+    scheduler.advance(90s);
+    EXPECT_EQ(repository->calls, 1);
+
+    // The return beats at once and takes up the 30 s rhythm again.
+    binding.setApplicationResumed(true);
+    scheduler.runMicrotasks();
+    EXPECT_EQ(repository->calls, 2);
+    scheduler.advance(30s);
+    EXPECT_EQ(repository->calls, 3);
+}
+
+TEST_F(PresenceHeartbeatBindingTest, BeatsForTheShownIsland)
+{
+    PresenceHeartbeatBinding binding(container, QStringLiteral("isl_1"));
+    scheduler.runMicrotasks();
+    EXPECT_EQ(repository->lastIslandId, QStringLiteral("isl_1"));
+
+    // In the middle of an interval, so that a timer left over from isl_1 would add a beat.
+    scheduler.advance(15s);
+    binding.setIslandId(QStringLiteral("isl_2"));
+    scheduler.runMicrotasks();
+    EXPECT_EQ(repository->calls, 2);
+    EXPECT_EQ(repository->lastIslandId, QStringLiteral("isl_2"));
+    scheduler.advance(30s);
+    EXPECT_EQ(repository->calls, 3);
+    EXPECT_EQ(repository->lastIslandId, QStringLiteral("isl_2"));
+}
+
 } // namespace
